When the data tool opens an input file but a read of it then fails, as with a folder on Linux, ReadFile does not report the failure. The error escapes as an exception or the bytes pass for a complete file. Such an input must count as unreadable, so that no partial data is used.

ReadFile opens an std::ifstream, fills a string through two std::istreambuf_iterator objects and then tests in.bad(). That test looks like the check for a failed read, but it cannot succeed. The iterators work directly on the stream's buffer and never set the state of the stream, so once the file has opened, bad() stays false. What happens on a read error therefore depends on the standard library. libstdc++ throws from the file buffer, and the exception leaves ReadFile. A library whose buffer reports the error as end of file makes ReadFile return whatever arrived before it, as if that were the whole file.

I could keep the ifstream and call in.read, which does turn an exception from the buffer into badbit. That would still miss the error in a library whose buffer only signals end of file. std::fread with std::ferror separates the two cases by definition, and <cstdio> is already included, so I use those. A std::unique_ptr with std::fclose as its deleter closes the file on every return, and also if the string cannot grow. This needs <memory>, while <fstream> and <iterator> have no remaining purpose here.

Take a folder as the path on Linux: opening it for reading succeeds, and the first read fails. Under the present lines libstdc++ throws, while a buffer that reports end of file gives an empty string. Under the new lines fread gives 0, ferror is set and the result is std::nullopt. A regular file holding the 3 bytes "abc" gives "abc" both before and after, and an empty file still gives an empty string, because end of file alone does not set ferror.

The error flag stays set once a read has failed, so one check after the loop also covers a failure after several good blocks. Callers already have to handle std::nullopt for a file that does not open, so they probably report the new case with the same message. A test should pass a folder as the input and expect an ordinary failure with no output written, and it should also read an empty file and one longer than the 16 KiB block.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "foundation/ArchiveWriter.h"
@@ -22,11 +21,17 @@
 
 namespace {
 
+// The whole file, or nothing when it cannot be opened or a read of it fails.
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  char block[16 * 1024];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0) bytes.append(block, count);
+  // The loop ends at the end of the file and on an error alike; a folder, for one, can be opened
+  // but not read.
+  if (std::ferror(in.get())) return std::nullopt;
   return bytes;
 }
 
